Looking up the function around an access rests on the assumption that an access never contains a brace. Nothing checks this. If an access does contain a closing brace, a function whose body ends in the middle of it is still reported as the one around it, although that body does not hold the access. The answer should always be the last function in the list whose body holds the whole access, as the plain search gives, and a null view if there is none. Answers for accesses without a closing brace must stay the same.

`lastHolding` goes through the places of the access in the source. For each one it asks `of.last->at(at)` for the position of the last function around that place, and it keeps the highest position. That question is about a single byte, the first one of the access. Nothing afterwards compares the end of the access with the end of the body that was found.

The comment at the top of the file justifies this: bodies end with a brace and accesses hold none, so a body that holds the first byte holds all of the access. The first half describes how bodies are cut, but the second half is a claim about input that this code does not control. The binding code passes in the symbol taken from a declared expression, and a quoted id inside such an expression could probably contain a closing brace. If whatever cuts the bodies counts that brace as well, the body would end exactly inside the access.

Take the source `a{b{c}d}` with two functions in the list. Position 0 has the body `{b{c}d}`, which covers bytes 1 up to 8, and position 1 has the body `{c}`, which covers bytes 3 up to 6. The access `c}d` stands at place 4 and ends before byte 7. Today `at(4)` gives position 1, so the result is `{c}`, which does not contain `c}d`. The plain search would reject `{c}` and return `{b{c}d}`. If only the inner function were in the list, the plain search would find nothing, yet the present code still returns `{c}`.

A tempting repair is to drop any place whose function does not hold the whole access. That corrects the second case but not the first: the outer function does hold `c}d`, and it would be lost because a later function hides it. Asking `at` for both the first and the last byte does not settle it either. Each answer is only the last function around one byte, and two different answers do not say which function is the last around both.

Another possibility is to run the plain search whenever the access contains a brace. That would be correct, but it would search the text of every body again although the places are already known. What is missing is only a comparison of positions. So I keep the look-up by place as it is, and I test whether the body it gives also reaches the end of the access. If it does, it is the answer for that place, because no later function holds even the first byte. If it does not, I go down the list from that position until a body holds the whole part. Starting there is safe for the same reason.

The walk also has a lower bound. Once a function has been found, only functions behind it in the list can improve the result, so `from` becomes the found position plus one, and places whose look-up lands below it are skipped. This replaces `lastPosition` and the separate null test on `last`. Today a place that gives the same position again just stores the same function once more, so skipping it changes no result.

For accesses without a closing brace, the first body tested always holds all of the access, because a body that ended inside it would put its own closing brace there. The walk therefore stops at its first step, and the cost is one comparison for each place that can still improve the result. For an access with a brace, one place may cost a pass over the functions of that source. I accept that for such rare input.

In the example, the access now covers the part from 4 to 7. The inner body ends at 6 and fails, the outer body ends at 8 and holds it, and the result is `{b{c}d}`. With only the inner function, the walk finds nothing, `last` stays null and the existing return gives a null view. The access `c` covers the part from 4 to 5, which the inner body holds, so it still yields `{c}`. An access that ends exactly with the closing brace of a body, such as `c}`, also still belongs to `{c}`, because the end is exclusive on both sides.

The constructor of `LastFunctionAround` already computes where a body begins and ends. The new test needs the same numbers, so both should get them from one small helper, and the stretches themselves do not change. The opening comment also has to change, since its reason would otherwise be false. It should say which accesses can reach beyond a body, and that a stretch answers for single places only.

A test should compare against the plain search with an access that crosses the end of an inner body, once with the outer function in the list and once without it. It should also cover an access that ends on the closing brace, and one that stands in several places of which only an earlier function holds a complete one.

@@ -2,12 +2,15 @@
 //
 // The plain search goes through the list from its end, and searches each body of the file for the access. Here the
 // source is searched for the access instead, and at each of its places the last function around that is looked up. This
-// finds the same: bodies are parts of the source that end with a brace, and accesses hold none, so a body that holds
-// the first byte of an access holds all of it; and every place of the access is looked at.
+// finds the same: every place of the access is looked at, and a body that holds its first byte mostly holds all of it.
+// Bodies are parts of the source that end with a brace, so only an access with a brace in it can reach beyond the end
+// of one. Where it does, the functions before that one in the list are tried, from there towards the start of the list,
+// until a body holds all of the access.
 //
 // For the look-up the source is cut into stretches at all places where a body begins or ends. Within a stretch the
 // bodies around are the same ones. Going through the stretches, those that have begun and not ended are kept in a heap
-// by their positions in the list; ended ones are dropped when they come to its top. Test:
+// by their positions in the list; ended ones are dropped when they come to its top. A stretch answers for single places
+// only: whether the body also holds the bytes that follow is left to whoever asks. Test:
 // tests/APICheckEngine/Search_test.cpp, against the plain search.
 
 #include "APICheckEngine/search/EnclosingFunctions.h"
@@ -20,14 +23,40 @@
 
 namespace FlashEngine_1_00::detail {
 
+namespace {
+
+// Some bytes of a source, from `begin` up to the one before `end`.
+struct Part {
+  std::size_t begin;
+  std::size_t end;
+
+  bool holds(const Part& other) const { return begin <= other.begin && other.end <= end; }
+};
+
+// Where the body of a function stands in its source.
+Part bodyPart(const FlashFunctionInfo& function, const std::string& source) {
+  const auto begin = static_cast<std::size_t>(function.body.data() - source.data());
+  return {begin, begin + function.body.size()};
+}
+
+// Of the functions at the positions [from, to) of the list, the position of the last one whose body holds all of
+// `wanted`; kNone if there is none.
+std::size_t lastAroundAll(const std::vector<const FlashFunctionInfo*>& functions, const std::string& source,
+                          std::size_t from, std::size_t to, const Part& wanted) {
+  for (std::size_t i = to; i > from; --i) {
+    if (bodyPart(*functions[i - 1], source).holds(wanted)) return i - 1;
+  }
+  return LastFunctionAround::kNone;
+}
+
+}  // namespace
+
 LastFunctionAround::LastFunctionAround(const std::vector<const FlashFunctionInfo*>& functions,
                                        const std::string& source) {
   std::vector<std::pair<std::size_t, std::size_t>> begins;  // of bodies, with positions in the list
   std::vector<std::size_t> bounds;
-  const auto beginOf = [&](std::size_t i) {
-    return static_cast<std::size_t>(functions[i]->body.data() - source.data());
-  };
-  const auto endOf = [&](std::size_t i) { return beginOf(i) + functions[i]->body.size(); };
+  const auto beginOf = [&](std::size_t i) { return bodyPart(*functions[i], source).begin; };
+  const auto endOf = [&](std::size_t i) { return bodyPart(*functions[i], source).end; };
   for (std::size_t i = 0; i < functions.size(); ++i) {
     begins.push_back({beginOf(i), i});
     bounds.push_back(beginOf(i));
@@ -89,12 +118,16 @@
   if (!of.last.has_value()) of.last.emplace(of.functions, *of.source);
   SourceIndex& index = engine_.indexOf(*of.source);
   const FlashFunctionInfo* last = nullptr;
-  std::size_t lastPosition = 0;
+  std::size_t from = 0;  // the position behind that of `last`: only functions from there on are of interest
   for (std::size_t at = index.find(access); at != std::string::npos; at = index.find(access, at + 1)) {
     const std::size_t position = of.last->at(at);
-    if (position == LastFunctionAround::kNone || (last != nullptr && position < lastPosition)) continue;
-    lastPosition = position;
-    last = of.functions[position];
+    if (position == LastFunctionAround::kNone || position < from) continue;
+    // Its body holds the first byte of the access, but may end before the last one.
+    const Part wanted{at, at + access.size()};
+    const std::size_t found = lastAroundAll(of.functions, *of.source, from, position + 1, wanted);
+    if (found == LastFunctionAround::kNone) continue;
+    last = of.functions[found];
+    from = found + 1;
   }
   return last == nullptr ? std::string_view() : last->body;
 }
